When a dictionary view cannot be read, the Oracle session rights should treat its contents as unknown, but some answers don't. With SESSION_PRIVS refused, a used-up quota still gives a firm no from `mayStoreRows()`, although the session may hold UNLIMITED TABLESPACE, and `missingToCreate()` names privileges as lacking that nobody could check. A cancel during the reading is also recorded as an unreadable view instead of ending it with `db::CancelledError`. Make the storage answer undecided there, report no privilege as missing when SESSION_PRIVS was not read, and let a cancel through, so runs are not judged on guesses.

The rights come from three dictionary views, and a view the user may not read becomes a text in `unreadable` that begins with the view's name. That is a sound way to inform without failing, but it only works if whatever interprets the rights afterwards distinguishes "not there" from "not known". The present code makes that distinction in one spot, at the end of `mayStoreRows()`, and misses it in the cases below.

The first miss is in the quota loop. As soon as a quota's `tablespace` equals `defaultTablespace`, the loop returns the comparison itself, so a full quota returns false before the notes are looked at. The notes are consulted only when no quota matches. Yet a full quota settles nothing when SESSION_PRIVS was refused, because UNLIMITED TABLESPACE outweighs any quota and that privilege would have been listed in the very view that was not read.

Take a default tablespace USERS with `usedBytes` 1048576 and `maxBytes` 1048576, and a note starting with "SESSION_PRIVS". Today the loop finds USERS, evaluates 1048576 < 1048576 and returns false. The conversion code compares the result with false when it is not working on definitions only, so this guess has consequences there. With the new lines the full quota does not return, the note is found, and the result is `std::nullopt`. If SESSION_PRIVS and USER_TS_QUOTAS were both read, the same figures still end in false.

So I let the loop answer only what it can prove: a matching quota that is unlimited or has room returns true. Everything else falls through to one check of the two views that could have said otherwise. Room in the quota is enough on its own, so a refused SESSION_PRIVS does not weaken that yes: with 0 bytes used of 1048576 the answer is true before and after. An empty `defaultTablespace` still gives nothing ahead of the loop, as it does now.

The second miss is `missingToCreate()`. It starts from an empty list and goes through CREATE TABLE and CREATE SEQUENCE without any look at `unreadable`. When SESSION_PRIVS is refused, the privilege set has presumably stayed empty, so `missingToCreate(true)` would name both although the session may well have them. The function promises the privileges the session lacks, and an unread one is not known to be lacking. I return the empty list in that case. The return type has no way to say "unknown", and changing it would break callers, so the note in `unreadable` has to carry the doubt. The cost is that an empty list alone no longer proves that the privileges are there; a caller that wants certainty must look at the notes as well. I still prefer that to a false accusation, since the server itself can refuse the CREATE later.

The third miss is in `readView`. It rethrows `ConnectionLostError` and turns any other `Error` into a note. `CancelledError` derives from `Error` directly, not from `ConnectionLostError`, so a Stop that breaks the SESSION_PRIVS query is stored as a "SESSION_PRIVS: ..." note, as if the user had no access. The reading then probably goes on to the next view, and since a cancel is not kept for later calls, nothing makes up for the swallowed one. The declared contract says that a cancel ends the reading with `db::CancelledError`, so I rethrow it beside the lost connection. The caller notices this as an exception where it used to get a result, which is what it is already told to expect.

Three checks of the notes now depend on the same names that the reading writes into them. A spelling that differed in one place would silently turn "unknown" back into "no", so I give the three view names constants and use them on both sides, with a small file-local helper for the prefix test. A separate flag per view would be more explicit, but it would need new members in `OracleSessionRights`, and the notes already hold the information. None of the three names is a prefix of another, so the prefix test cannot confuse them.

The SQL texts, the order of the queries and the wording of the notes stay as they are. The comment at the top speaks only of a lost connection and the quota question, so it has to cover the cancel and the privileges too.

Tests can build `OracleSessionRights` directly, since its members are public. They should pin the full USERS quota with a SESSION_PRIVS note as nothing, the same quota without notes as false, a quota with room plus that note as true, and `missingToCreate(true)` with the note as empty. The cancel needs a connection whose `query` throws `CancelledError`, with the expectation that it reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Fills an OracleSessionRights from three dictionary queries, turning a refused query into a note
- * while a lost connection still propagates. The answers read those notes back, so a quota question
- * the views could not settle gives nothing rather than no.
+ * while a lost connection or a cancel still propagates. The answers read those notes back, so what
+ * a refused view might have said counts as unknown: a quota question the views could not settle
+ * gives nothing rather than no, and privileges that could not be read are not reported as missing.
  */
 #include "OracleSessionRights.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Runs one dictionary query; a view the user may not read is noted, not thrown.
+// The views asked, by the names their notes in `unreadable` begin with.
+constexpr const char *kSessionPrivs = "SESSION_PRIVS";
+constexpr const char *kUserUsers = "USER_USERS";
+constexpr const char *kUserTsQuotas = "USER_TS_QUOTAS";
+
+// Whether reading this view ended in a note, so that its part of the rights is unknown.
+bool couldNotRead(const std::vector<std::string> &unreadable, const char *view)
+{
+    for (const auto &note : unreadable)
+        if (note.rfind(view, 0) == 0)
+            return true;
+    return false;
+}
+
+// Runs one dictionary query; a view the user may not read is noted, not thrown. A cancel says
+// nothing about the view, so it ends the reading as a lost connection does.
 template <typename Use>
 void readView(Connection &oracle, const char *view, const std::string &sql, std::vector<std::string> &unreadable,
               Use use)
@@ -20,6 +36,8 @@
     std::vector<Row> rows;
     try {
         rows = oracle.query(sql);
+    } catch (const CancelledError &) {
+        throw;
     } catch (const ConnectionLostError &) {
         throw;
     } catch (const Error &e) {
@@ -38,19 +56,24 @@
         return true;
     if (defaultTablespace.empty())
         return std::nullopt;
-    for (const auto &quota : quotas)
-        if (quota.tablespace == defaultTablespace)
-            return !quota.maxBytes || quota.usedBytes < *quota.maxBytes;
-    // No quota there; unless USER_TS_QUOTAS could not be read, that is a plain no.
-    for (const auto &note : unreadable)
-        if (note.rfind("USER_TS_QUOTAS", 0) == 0 || note.rfind("SESSION_PRIVS", 0) == 0)
-            return std::nullopt;
+    for (const auto &quota : quotas) {
+        const bool roomLeft = !quota.maxBytes || quota.usedBytes < *quota.maxBytes;
+        if (quota.tablespace == defaultTablespace && roomLeft)
+            return true;
+    }
+    // No quota with room there. That is a plain no only when both views that could say otherwise
+    // were read: SESSION_PRIVS might list UNLIMITED TABLESPACE, which outweighs a used-up quota.
+    if (couldNotRead(unreadable, kSessionPrivs) || couldNotRead(unreadable, kUserTsQuotas))
+        return std::nullopt;
     return false;
 }
 
 std::vector<std::string> OracleSessionRights::missingToCreate(bool identityColumns) const
 {
     std::vector<std::string> missing;
+    // Privileges that could not be read are unknown, not lacking; the note in `unreadable` says so.
+    if (couldNotRead(unreadable, kSessionPrivs))
+        return missing;
     // CREATE SEQUENCE is checked only when identity columns are wanted; the list keeps CREATE
     // TABLE first.
     for (const char *privilege : {"CREATE TABLE", "CREATE SEQUENCE"})
@@ -62,11 +85,11 @@
 OracleSessionRights readOracleSessionRights(Connection &oracle)
 {
     OracleSessionRights rights;
-    readView(oracle, "SESSION_PRIVS", "select privilege from session_privs", rights.unreadable,
+    readView(oracle, kSessionPrivs, "select privilege from session_privs", rights.unreadable,
              [&](const Row &row) { rights.privileges.insert(row.at(0).data); });
-    readView(oracle, "USER_USERS", "select default_tablespace from user_users", rights.unreadable,
+    readView(oracle, kUserUsers, "select default_tablespace from user_users", rights.unreadable,
              [&](const Row &row) { rights.defaultTablespace = row.at(0).data; });
-    readView(oracle, "USER_TS_QUOTAS", "select tablespace_name, bytes, max_bytes from user_ts_quotas",
+    readView(oracle, kUserTsQuotas, "select tablespace_name, bytes, max_bytes from user_ts_quotas",
              rights.unreadable, [&](const Row &row) {
                  TablespaceQuota quota;
                  quota.tablespace = row.at(0).data;
